When a dump ends in the middle of a frame, the packet reader returns 0xFF exactly as it does at a clean end, and `length` may still claim payload bytes that never arrived. Keep the 0xFF, but let callers recognise a cut-off frame by the stream status `ReadPastEnd`, with `length` giving the payload bytes actually read. Data ending on a lone sync byte counts as cut off; a clean end stays as it is.

`readPacketFromStream` returns `endOfData` wherever `nextByte` fails, whether no frame has begun or the data stops inside one. `nextByte` checks `atEnd()` before it reads, so running out of bytes normally leaves the stream status at `Ok`. A caller that gets 0xFF therefore cannot tell a complete dump from one that lost its last record. `packet->length` makes this worse: it is set from the frame's length field before the payload is read, so after a cut it still holds the claimed count.

The return value has to stay 0xFF, because the tests of the packet stream compare against it and other callers probably end their loops on it. A new return code would be the obvious alternative, but it would break those comparisons. The stream status is a better place: `QDataStream::ReadPastEnd` already means this, and `setStatus` keeps an earlier error if there is one. A small helper, `cutShort`, sets the status and the length and returns `endOfData`, so the exits inside a frame all report the same way. The first exit of the sync search keeps its plain return, since no frame has begun there.

Take the bytes 33 33 00 04 2A 01 05. The frame length is 4, so three payload bytes are claimed, but only 01 and 05 are present. Today the result is 0xFF with `length` 3 and status `Ok`, and `payload[2]` holds whatever was there before. With the change the result is still 0xFF, but `length` is 2 and the status is `ReadPastEnd`. For a stream that already stands at its end, both versions return 0xFF, leave `length` alone and keep the status `Ok`.

The boundaries need some care. A cut before the first payload byte gives `length` 0, including a cut in the length field, where `length` so far keeps its value from the previous packet. If only the checksum is incomplete, the whole stored payload has arrived, so `length` stays as it is and the status alone shows the cut. A single 0x33 as the last byte could be stray data, but it is also what remains when a file is cut after the first byte of a frame. I treat it as a cut, because a false warning costs less than a silently lost record.

One consequence is that a caller who wants to go on reading the same stream after a cut, for example because the file has grown, must call `resetStatus()` first. I expect no current caller does this, but that should be checked. A test should cut one valid frame after each of its bytes and expect 0xFF, `ReadPastEnd` and the matching `length` every time. It should also read a whole frame followed by a clean end, and expect 0, then 0xFF with the status still `Ok`.

@@ -8,6 +8,16 @@
 
 constexpr uint8_t syncByte = 0x33;
 constexpr uint8_t endOfData = 0xFF;
+
+// The data ended inside a frame, after `stored` bytes of its payload. The result is the same
+// as at a clean end; the stream's status tells the two apart: ReadPastEnd here, still Ok when
+// no frame had begun. `length` then counts the payload bytes that did arrive.
+uint8_t cutShort(Packet *packet, QDataStream *stream, unsigned stored)
+{
+    packet->length = uint16_t(stored);
+    stream->setStatus(QDataStream::ReadPastEnd);   // keeps an earlier error
+    return endOfData;
+}
 
 // One byte from the stream; false at its end or when the read failed.
 bool nextByte(QDataStream *stream, uint8_t *byte)
@@ -70,15 +80,16 @@
             return endOfData;
         if (byte != syncByte)
             continue;
+        // A sync byte as the very last one counts as a frame cut after its first byte.
         if (!nextByte(stream, &byte))
-            return endOfData;
+            return cutShort(packet, stream, 0);
         if (byte == syncByte)
             break;
     }
 
     uint8_t high, low;
     if (!nextByte(stream, &high) || !nextByte(stream, &low))
-        return endOfData;
+        return cutShort(packet, stream, 0);
     const unsigned frameLength = high * 256u + low;
     if (frameLength == 0) {
         packet->length = 0;
@@ -88,15 +99,16 @@
     packet->length = uint16_t(claimed < unsigned(maxReceiveLength) ? claimed : maxReceiveLength);
 
     if (!nextByte(stream, &packet->dataCode))
-        return endOfData;
+        return cutShort(packet, stream, 0);
     uint16_t sum = packet->dataCode;
     for (unsigned i = 0; i < packet->length; ++i) {
         if (!nextByte(stream, &packet->payload[i]))
-            return endOfData;
+            return cutShort(packet, stream, i);
         sum = uint16_t(sum + packet->payload[i]);
     }
 
+    // Without its checksum the frame is incomplete, though its payload is all there.
     if (!nextByte(stream, &high) || !nextByte(stream, &low))
-        return endOfData;
+        return cutShort(packet, stream, packet->length);
     return sum == high * 256u + low ? 0 : 1;
 }
